The formula benchmarks repeat themselves where they most need to agree. The variable names are spelled out separately for each parser, so a new variable can be given to one and forgotten for the other. The timed walk over the formulas and its item count are also written out four times, so one copy can drift and make the rates incomparable. Each variable name should be tied to its value in one place, and the walk and count should exist once. Benchmark names, formulas, variable values and items per iteration must stay as they are; tiny timing shifts are acceptable.

The benchmarks are only useful if the two parsers do the same work on the same inputs. Today that agreement is kept by hand in two places: the pair of `DefineAll` overloads, and the timed loops of the four benchmark functions. I want the code itself to hold it.

The `DefineAll` overloads each list the same seven names, h, w, dub, d, n, k and razmak, in the same order, with the same members of `Values`. The only real difference between them is the call. The `kastro::TExpressionParser` overload passes the number to `DefineVariable`, and the `mu::Parser` overload passes the member's address to `DefineVar`. The comment above the formula table even warns that a new name needs defining in both overloads, which admits that nothing else enforces it.

Forgetting one side fails unevenly. The value of an unresolved name in the kastro parser is the no-value NaN, so a variable left out of that overload can yield a NaN that is timed as though it were a proper result. muParser probably throws for an undefined name, so an omission there would at least be loud. The quiet case worries me more, because the item rate would still look plausible.

The second repetition is the loop. Each of the four functions iterates over `state`, walks the formulas, hands every result to `benchmark::DoNotOptimize`, and finishes with the same `SetItemsProcessed(state.iterations() * kCount)`. The explanation that one item is one formula sits only in `KastroOneOff`, although the other three depend on it just as much. If someone changed the count or the walk in one function, the rates would stop being comparable without any compile error.

For the variables I pair each name with a pointer to a member of `Values` in one table, `kVariables`. Both overloads loop over it: one reads `v.*var.value`, the other takes `&(v.*var.value)`. A pointer to member suits this because one parser needs the number and the other needs the address inside a particular `Values` object, and the same table row gives both. A table holding plain numbers would not serve `DefineVar`, and a table of addresses would tie it to a single global object.

I keep the two overloads rather than folding them into one template. Their signatures carry a real distinction: the kastro one takes `const Values&` and is called with a temporary `Values{}`, while the muParser one needs an lvalue that outlives the parser. The comment about muParser keeping addresses stays true, since the pointers still lead into the caller's `Values` and not into the table.

For the loop I add a function template, `RunFormulas`, which takes the state and a callable that receives a row index. It owns the iteration, the walk from 0 to `kCount - 1`, the `DoNotOptimize` call and the item count. A template parameter is better than `std::function` here, because the callable runs inside the timed region and an indirect call per formula would add a cost that has nothing to do with either parser. A smaller helper that only sets the item count would leave four copies of the walk, which is half of the problem.

What is timed has to stay where it is. In the compiled pair, filling `indices` and the first untimed `Eval` on each parser remain before the call to `RunFormulas`. In the one-off pair, constructing the parser, defining the variables and evaluating all happen inside the lambda, so they are still paid for every formula. The parser's destructor also still runs within the timed loop; it now runs as the lambda returns its double, just before `DoNotOptimize` sees the value instead of just after. `MuParserOneOff` captures `values` by reference, so that object lives longer than every parser that points into it.

Take the formula `h-d-80` with h at 720 and d at 18. Under the present lines both overloads define those two names explicitly, and the formula gives 720 - 18 - 80 = 622 in either parser. With the table, the rows for h and d supply the same 720 and 18, one as a number and one through an address, and the result is again 622. For the count, 1000 iterations give 1000 * 12 = 12000 items today in each benchmark, and the shared function computes the same 12000 from the same expression.

Now suppose a formula needs an eighth variable. At present its author adds a member to `Values` and then two separate definition calls, and missing one of them still compiles. Afterwards it takes the member and one row, which reaches both parsers. A forgotten row still compiles, but then neither parser knows the name, so the two sides can no longer quietly disagree about which variables exist. The comment above the formulas has to say this instead of naming both overloads.

There is a small effect on timing. The one-off pair defines its variables inside the timed region, and the names now come from a table, so the compiler may have to measure each string's length at run time when it was a literal before. The compiled pair now indexes a vector rather than iterating over it. Both sides of each pair pay alike, and I expect these costs to be slight next to building a parser or evaluating a formula, but old and new absolute figures should not be compared too finely.

Since this is a benchmark, the check is mostly to build and run it. The four names should still be registered, because the functions and their `BENCHMARK` lines keep them, and every benchmark should still count 12 items per iteration. A useful separate check would evaluate each row through both parsers with the default `Values` and require equal results; that would catch a table row paired with the wrong member only if the expected values were also written down, since both parsers would now share the mistake.

@@ -22,7 +22,8 @@
 
 // The two spellings of a row must give the same value: the right one takes commas and ?: where the
 // left takes semicolons and if(). With the defaults below, the round row gives 684/32 = 21.375,
-// then 21*32 = 672 in both. A new variable name needs defining in both DefineAll overloads.
+// then 21*32 = 672 in both. A new variable name needs a member in Values and a row in
+// kVariables.
 const Formula kFormulas[] = {
     {"w-2*d", "w-2*d"},
     {"h-d-80", "h-d-80"},
@@ -43,28 +44,46 @@
     double h = 720, w = 600, dub = 560, d = 18, n = 2, k = 1, razmak = 3;
 };
 
+// The names the formulas use, each with the member that holds its value. Both DefineAll
+// overloads read this table, so the two parsers always know the same variables.
+struct Variable {
+    const char* name;
+    double Values::*value;
+};
+
+const Variable kVariables[] = {
+    {"h", &Values::h},
+    {"w", &Values::w},
+    {"dub", &Values::dub},
+    {"d", &Values::d},
+    {"n", &Values::n},
+    {"k", &Values::k},
+    {"razmak", &Values::razmak},
+};
+
 void DefineAll(kastro::TExpressionParser& p, const Values& v)
 {
-    p.DefineVariable("h", v.h);
-    p.DefineVariable("w", v.w);
-    p.DefineVariable("dub", v.dub);
-    p.DefineVariable("d", v.d);
-    p.DefineVariable("n", v.n);
-    p.DefineVariable("k", v.k);
-    p.DefineVariable("razmak", v.razmak);
+    for (const auto& var : kVariables)
+        p.DefineVariable(var.name, v.*var.value);
 }
 
 // muParser keeps the addresses, not the numbers, so the Values must outlive the parser and stay
 // where it is.
 void DefineAll(mu::Parser& p, Values& v)
 {
-    p.DefineVar("h", &v.h);
-    p.DefineVar("w", &v.w);
-    p.DefineVar("dub", &v.dub);
-    p.DefineVar("d", &v.d);
-    p.DefineVar("n", &v.n);
-    p.DefineVar("k", &v.k);
-    p.DefineVar("razmak", &v.razmak);
+    for (const auto& var : kVariables)
+        p.DefineVar(var.name, &(v.*var.value));
+}
+
+// The timed loop of all four benchmarks: each iteration calls evaluate with every row index of
+// kFormulas, in table order. One item is one formula, so an iteration counts kCount.
+template <typename Evaluate>
+void RunFormulas(benchmark::State& state, Evaluate evaluate)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(evaluate(i));
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void KastroCompiled(benchmark::State& state)
@@ -76,10 +95,7 @@
     std::vector<int> indices;
     for (const auto& f : kFormulas)
         indices.push_back(parser.AddExpression(f.kastro));
-    for (auto _ : state)
-        for (int index : indices)
-            benchmark::DoNotOptimize(parser.GetResults(index));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunFormulas(state, [&](int i) { return parser.GetResults(indices[i]); });
 }
 BENCHMARK(KastroCompiled);
 
@@ -95,39 +111,29 @@
         p->Eval();
         parsers.push_back(std::move(p));
     }
-    for (auto _ : state)
-        for (auto& p : parsers)
-            benchmark::DoNotOptimize(p->Eval());
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunFormulas(state, [&](int i) { return parsers[i]->Eval(); });
 }
 BENCHMARK(MuParserCompiled);
 
 void KastroOneOff(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const auto& f : kFormulas) {
-            kastro::TExpressionParser parser;
-            DefineAll(parser, Values{});
-            benchmark::DoNotOptimize(parser.Evaluate(f.kastro));
-        }
-    }
-    // One item is one formula, so an iteration counts 12.
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunFormulas(state, [](int i) {
+        kastro::TExpressionParser parser;
+        DefineAll(parser, Values{});
+        return parser.Evaluate(kFormulas[i].kastro);
+    });
 }
 BENCHMARK(KastroOneOff);
 
 void MuParserOneOff(benchmark::State& state)
 {
     Values values;
-    for (auto _ : state) {
-        for (const auto& f : kFormulas) {
-            mu::Parser parser;
-            DefineAll(parser, values);
-            parser.SetExpr(f.muparser);
-            benchmark::DoNotOptimize(parser.Eval());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunFormulas(state, [&](int i) {
+        mu::Parser parser;
+        DefineAll(parser, values);
+        parser.SetExpr(kFormulas[i].muparser);
+        return parser.Eval();
+    });
 }
 BENCHMARK(MuParserOneOff);
 
